The JNI host tests exercise callbacks only a couple at a time, against a single game per Java VM. A phone is rougher: several Java threads call at once, callbacks pile up before the game is ready, the activity goes away and returns, and the game is started again in a living process. Please cover those situations, plus empty, long, multi-line and badly encoded texts, through the real VM. Callbacks must arrive whole, in order and on the game thread, up to the documented early limit. Existing checks must keep their strength.

The callback test sends its texts through `sendFromJavaThread`, looks at the mailbox, runs frames and checks that the probe saw one text on one thread. The early-callback test sends a single `hNetworkMessage` callback before it makes a `GameThread`. Both are good smoke tests, but they leave the parts of the host that deal with quantity and with lifetime almost untouched, and a queue that loses or reorders entries under load would pass both.

The first obstacle is in the harness. `JavaSide` holds one `env`, and its comment says that it belongs to the test's main thread. A `JNIEnv` is valid only on its own thread, so no second thread may use `CallStatic` through that object. Before several callers can overlap, each needs a `JavaSide` whose `env` is its own.

I solve that with a small class, `JavaThreads`. It starts a number of native threads, gives each one a copy of the `JavaSide`, and overwrites the copy's `env` with what `AttachCurrentThread` returns. The VM pointer and the global class reference are valid on any thread, so copying them is fine. The thread detaches when its work is done, and the destructor joins, so an early return from a failed assertion cannot leave a joinable thread behind.

The alternative is to keep calling `sendFromJavaThread` and let the Java class make the threads. The callback test already counts on its two callbacks being in the mailbox when that call returns, so the helper probably waits for its thread, and two such calls in a row never overlap. I also don't want to depend on whether that helper may itself be entered by several threads. Calling the native method directly avoids both questions.

That direct call is `SendCallback`, a thin wrapper over `CallStatic("nativeSendMessage", ...)`. The host's header declares the native as static with three strings and no result, which is exactly the signature that `CallStatic` builds from three texts. The header also promises that any Java thread may call it, and an attached native thread counts as one.

On the game side I need three small things in `GameThread`. `Frame` runs one frame, which the callback test now spells out by hand. `Received` copies the probe's texts and thread ids on the game thread, which the same test also does by hand. `WaitForStart` returns once the world is made: tasks are taken from the queue only after that, so an empty task is enough. The callback test uses the first two and keeps every expectation it has.

For overlapping callers, four threads send 50 texts each while the main thread keeps the game framing. The mailbox promises no order between threads, so asserting one global order would be wrong. What must hold is that 200 texts arrive, that each was delivered on the game thread, and that the texts of any one sender keep their order. Sender 2, for instance, must show `2:0`, `2:1` and so on up to `2:49`. I join the senders and run one more frame before counting, so that a repeated delivery would show too.

For callbacks before the game exists, the header states a limit, `kMaxEarlyCallbacks`, which is 256. I send 260 texts, `0` to `259`, start the game and run one frame. Today's single early callback, `kr|1`, would pass with a limit of one. The new case demands exactly 256 texts, all in the first frame, because the mailbox drains everything that was posted before the frame.

The header does not say whether the oldest or the newest callbacks are dropped, so the test should not decide it. I take the first text that arrived as the start and require the rest to count up from there without a gap. Both `0` to `255` and `4` to `259` satisfy that, while a hole or a swap fails.

A restart is the case where stale state would hurt most. One callback goes out before the first game, and that game must receive it. The first game then ends, another callback goes out while no game is alive, and a second game starts on a fresh folder. It must receive only the text sent between the games: a host that kept its early list after handing it over would show the first text again. I also check that the second game reports its own folder and asks for the device identifier, which shows that outgoing calls work after the rebinding. I read those calls before any frame runs, since a first frame may make calls of its own.

The activity needs the same care, because Android destroys and recreates it freely. With no activity, a message must not reach Java, while `getDeviceUuid` must still answer, since it belongs to the app class. When an activity returns, the dropped message must not turn up late, and the next one must arrive as `GetCSMessage:508|2|0`. A further activity that replaces one still present must get its message once. `becomeActivity` may record something of its own, so after the return I check only that no `GetCSMessage` line is among what was received.

For texts, I send the same list in both directions: an empty text, bare separators, outer spaces, a line break with a tab, mixed scripts with an emoji, and a text of 5000 repetitions that include a surrogate pair. Each must come back byte for byte. For broken encoding I use the single byte `0xFF`, which can never be part of UTF-8, so `bad \xFF!` must reach Java as `bad \uFFFD!`. A truncated multi-byte sequence would raise the question of how many replacement characters it deserves, and that belongs in a test of the codec.

The broken text is only worth sending outward. On the way in, the test's own `ToJava` would already have repaired it before the host saw anything, so an incoming check would exercise the helper and not the host.

All of this stays inside `InChild`, so each case gets a VM of its own and failures on attached threads are caught by the same all-threads reporter. The cost is five more VM starts. I accept it because sharing one VM between cases would let early callbacks or an activity leak from one case into the next, which is the very kind of mistake these cases look for. What still has to be checked is that the host keeps callbacks after an unbinding just as it does before the first binding; the header's wording covers both.

@@ -1,5 +1,6 @@
 // The Android host through real JNI: a Java VM in this process, our small Java class playing the
-// activity and the app class, the game running on a thread of its own.
+// activity and the app class, the game running on a thread of its own, and callbacks from Java threads
+// that overlap, come before the game or fall between two games.
 
 #include "platform/host/Host.h"
 
@@ -23,8 +24,11 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,7 @@
 // The process's Java VM, made on first use (a process holds one VM) and kept to the end.
 struct JavaSide {
     JavaVM* vm = nullptr;
-    JNIEnv* env = nullptr; // of the thread that created the VM: the test's main thread
+    JNIEnv* env = nullptr; // of the thread using this object: the test's main thread, or one of JavaThreads
     jclass app = nullptr;
     std::string error; // why the VM could not be made
 
@@ -71,6 +75,11 @@
             env->DeleteLocalRef(arg.l);
     }
 
+    // Hands the game a host callback from the calling thread itself, through the app class's native.
+    void SendCallback(const std::string& object, const std::string& method, const std::string& text) {
+        CallStatic("nativeSendMessage", {object, method, text});
+    }
+
     // Everything the Java side received since the last call, as "method:text".
     std::vector<std::string> TakeReceived() {
         jmethodID id = env->GetStaticMethodID(app, "takeReceived", "()[Ljava/lang/String;");
@@ -134,6 +143,41 @@
     }
 };
 
+// Threads of the test attached to the VM, so that several callers reach the Java class at the same
+// time. Each runs `work` with a JavaSide that carries its own JNIEnv, and with its index.
+class JavaThreads {
+public:
+    using Work = std::function<void(JavaSide&, int)>;
+
+    JavaThreads(const JavaSide& java, int count, Work work) : m_work(std::move(work)) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, java, i] { RunAttached(java, i); });
+    }
+    ~JavaThreads() { Join(); }
+    JavaThreads(const JavaThreads&) = delete;
+    JavaThreads& operator=(const JavaThreads&) = delete;
+
+    // Waits until every thread has done its work and left the VM.
+    void Join() {
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    void RunAttached(JavaSide side, int index) {
+        if (side.vm->AttachCurrentThread(reinterpret_cast<void**>(&side.env), nullptr) != JNI_OK) {
+            ADD_FAILURE() << "cannot attach thread " << index << " to the Java VM";
+            return;
+        }
+        m_work(side, index);
+        side.vm->DetachCurrentThread();
+    }
+
+    Work m_work; // set before the first thread starts, only called after that
+    std::vector<std::thread> m_threads;
+};
+
 // Stands in for any game behaviour a callback reaches: notes the thread and the text.
 class ThreadProbe : public dk::Behaviour {
 public:
@@ -172,6 +216,30 @@
         }
         m_wake.notify_one();
         done.get();
+    }
+
+    // Returns once the world is made: work is taken only after that.
+    void WaitForStart() {
+        Run([](World&) {});
+    }
+
+    // One frame on the game thread.
+    void Frame() {
+        Run([](World& w) { w.engine->Frame(1.0f / 60); });
+    }
+
+    // What the probe has received so far, copied on the game thread.
+    struct Delivered {
+        std::vector<std::string> texts;
+        std::vector<std::thread::id> threads;
+    };
+    Delivered Received() {
+        Delivered out;
+        Run([&](World& w) {
+            out.texts = w.probe->texts;
+            out.threads = w.probe->threads;
+        });
+        return out;
     }
 
     // Runs frames on the game thread until `condition` holds; false after `seconds` of real time.
@@ -324,10 +392,74 @@
     });
 }
 
+TEST_F(JniHostRoundTrip, AnActivityThatComesBackReceivesTheNextMessages) {
+    InChild([this](JavaSide& java) {
+        GameThread game(folder.Path());
+        game.WaitForStart();
+        java.CallStatic("leaveActivity");
+        java.TakeReceived();
+
+        // Only the activity's methods need an activity; the app class still answers.
+        std::string uuid;
+        game.Run([&](GameThread::World& w) {
+            hNetworkMessage::getInstance()->JniMessage(MSG_RETRY, 1);
+            uuid = dk::HostOf(*w.engine).CallApp(dk::host_method::kGetDeviceUuid);
+        });
+        EXPECT_EQ(uuid, kDeviceUuid);
+        EXPECT_EQ(java.TakeReceived(), std::vector<std::string>{"getDeviceUuid"});
+
+        java.CallStatic("becomeActivity");
+        for (const std::string& line : java.TakeReceived())
+            EXPECT_EQ(line.find("GetCSMessage"), std::string::npos) << "a dropped message came late: " << line;
+        game.Run([](GameThread::World&) { hNetworkMessage::getInstance()->JniMessage(MSG_RETRY, 2); });
+        EXPECT_EQ(java.TakeReceived(), std::vector<std::string>{"GetCSMessage:508|2|0"});
+
+        // An activity that replaces one still there: the message arrives once.
+        java.CallStatic("becomeActivity");
+        java.TakeReceived();
+        game.Run([](GameThread::World&) { hNetworkMessage::getInstance()->JniMessage(MSG_RETRY, 3); });
+        EXPECT_EQ(java.TakeReceived(), std::vector<std::string>{"GetCSMessage:508|3|0"});
+    });
+}
+
+TEST_F(JniHostRoundTrip, TextsOfAnyShapeCrossWholeBothWays) {
+    InChild([this](JavaSide& java) {
+        std::string longText;
+        for (int i = 0; i < 5000; ++i)
+            longText += "한🏀";
+        const std::vector<std::string> texts = {
+            "", "|", "a||b|", " outer spaces ", "two\nlines\tand a tab", "Zoë 한글 🏀", longText,
+        };
+        GameThread game(folder.Path());
+        game.WaitForStart();
+        java.TakeReceived(); // the calls of the game's start
+
+        game.Run([&](GameThread::World& w) {
+            for (const std::string& text : texts)
+                dk::HostOf(*w.engine).CallActivity(dk::host_method::kGetCSMessage, text);
+        });
+        std::vector<std::string> expected;
+        for (const std::string& text : texts)
+            expected.push_back("GetCSMessage:" + text);
+        EXPECT_EQ(java.TakeReceived(), expected);
+
+        for (const std::string& text : texts)
+            java.SendCallback("Probe", "Probe", text);
+        game.Frame();
+        EXPECT_EQ(game.Received().texts, texts);
+
+        // A byte that is no UTF-8 becomes the replacement character; the rest of the text stays.
+        game.Run([](GameThread::World& w) {
+            dk::HostOf(*w.engine).CallActivity(dk::host_method::kGetCSMessage, "bad \xFF!");
+        });
+        EXPECT_EQ(java.TakeReceived(), std::vector<std::string>{"GetCSMessage:bad \uFFFD!"});
+    });
+}
+
 TEST_F(JniHostRoundTrip, CallbackFromAJavaThreadRunsOnTheGameThread) {
     InChild([this](JavaSide& java) {
         GameThread game(folder.Path());
-        game.Run([](GameThread::World& w) { w.engine->Frame(1.0f / 60); });
+        game.Frame();
 
         java.CallStatic("sendFromJavaThread", {"Probe", "Probe", "hello 🏀"});
         java.CallStatic("sendFromJavaThread", {"hNetworkMessage", "PlayerName", "Zoë"});
@@ -343,16 +475,44 @@
 
         ASSERT_TRUE(game.FrameUntil(
             [](GameThread::World& w) { return !w.probe->texts.empty() && w.data->sMyName == "Zoë"; }));
-        std::vector<std::string> texts;
-        std::vector<std::thread::id> threads;
-        game.Run([&](GameThread::World& w) {
-            texts = w.probe->texts;
-            threads = w.probe->threads;
+        const GameThread::Delivered got = game.Received();
+        EXPECT_EQ(got.texts, std::vector<std::string>{"hello 🏀"});
+        ASSERT_EQ(got.threads.size(), 1u);
+        EXPECT_EQ(got.threads[0], game.Id()) << "delivered on the game thread";
+        EXPECT_NE(got.threads[0], std::this_thread::get_id());
+    });
+}
+
+TEST_F(JniHostRoundTrip, OverlappingJavaThreadsLoseNothingAndKeepTheirOwnOrder) {
+    InChild([this](JavaSide& java) {
+        constexpr int kSenders = 4;
+        constexpr int kEach = 50;
+        constexpr size_t kAll = kSenders * kEach;
+        GameThread game(folder.Path());
+        game.Frame();
+
+        // The game keeps framing while the threads send "sender:number".
+        JavaThreads senders(java, kSenders, [](JavaSide& side, int sender) {
+            for (int i = 0; i < kEach; ++i)
+                side.SendCallback("Probe", "Probe", std::to_string(sender) + ":" + std::to_string(i));
         });
-        EXPECT_EQ(texts, std::vector<std::string>{"hello 🏀"});
-        ASSERT_EQ(threads.size(), 1u);
-        EXPECT_EQ(threads[0], game.Id()) << "delivered on the game thread";
-        EXPECT_NE(threads[0], std::this_thread::get_id());
+        EXPECT_TRUE(game.FrameUntil([](GameThread::World& w) { return w.probe->texts.size() >= kAll; }));
+        senders.Join();
+        game.Frame(); // a callback delivered twice would show by now
+
+        const GameThread::Delivered got = game.Received();
+        EXPECT_EQ(got.texts.size(), kAll);
+        EXPECT_EQ(got.threads, std::vector<std::thread::id>(kAll, game.Id()));
+        for (int sender = 0; sender < kSenders; ++sender) {
+            const std::string prefix = std::to_string(sender) + ":";
+            std::vector<std::string> sent, arrived;
+            for (int i = 0; i < kEach; ++i)
+                sent.push_back(prefix + std::to_string(i));
+            for (const std::string& text : got.texts)
+                if (text.rfind(prefix, 0) == 0)
+                    arrived.push_back(text);
+            EXPECT_EQ(arrived, sent) << "texts of thread " << sender;
+        }
     });
 }
 
@@ -365,6 +525,49 @@
     });
 }
 
+TEST_F(JniHostRoundTrip, EarlyCallbacksAreKeptInOrderUpToTheLimit) {
+    InChild([this](JavaSide& java) {
+        for (size_t i = 0; i < dk::kMaxEarlyCallbacks + 4; ++i)
+            java.SendCallback("Probe", "Probe", std::to_string(i));
+        GameThread game(folder.Path());
+        game.Frame(); // the first frame delivers all that was kept
+
+        const GameThread::Delivered got = game.Received();
+        ASSERT_EQ(got.texts.size(), dk::kMaxEarlyCallbacks);
+        // Whichever end was dropped, the kept ones are one run without gaps.
+        const int first = std::stoi(got.texts.front());
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < dk::kMaxEarlyCallbacks; ++i)
+            expected.push_back(std::to_string(first + static_cast<int>(i)));
+        EXPECT_EQ(got.texts, expected);
+    });
+}
+
+TEST_F(JniHostRoundTrip, ASecondGameInTheSameProcessTakesOver) {
+    InChild([this](JavaSide& java) {
+        enginetest::TempFolder secondFolder;
+        java.SendCallback("Probe", "Probe", "before the first game");
+        {
+            GameThread first(folder.Path());
+            first.Frame();
+            EXPECT_EQ(first.Received().texts, std::vector<std::string>{"before the first game"});
+        }
+        java.TakeReceived();
+        java.SendCallback("Probe", "Probe", "between the games");
+
+        GameThread second(secondFolder.Path());
+        second.WaitForStart();
+        EXPECT_EQ(java.TakeReceived(),
+                  (std::vector<std::string>{"GetCSMessage:118|" + secondFolder.Path() + "|99",
+                                            "getDeviceUuid"}));
+        second.Frame();
+        const GameThread::Delivered got = second.Received();
+        EXPECT_EQ(got.texts, std::vector<std::string>{"between the games"})
+            << "the first game's callback is not delivered again";
+        EXPECT_EQ(got.threads, std::vector<std::thread::id>(1, second.Id()));
+    });
+}
+
 } // namespace
 
 #else
